LVM_ENSUREVISIBLE does nothing in the list control: it answers 0 and the grid stays where it is, so a screen cannot bring a chosen item into view without working out the scroll distance itself. In icon view, the message should scroll the grid just far enough to show the item named in wParam, and a non-zero lParam should accept an item that is already partly in view. The answer stays 0. Where cells have gaps between them, LVM_SCROLL must also reach the bottom of the last row, and drawing must not skip rows that are in view.

LVM_ENSUREVISIBLE currently shares its case with LVM_ARRANGE, LVM_EDITLABEL and two others, and all of them just return 0. A sender that selects or adds an item below the visible part gets no error and no movement. Its only other way is LVM_SCROLL, which takes a distance, so the sender would have to know the row, the current offset and the client height. The control already has all three.

The calculation is the same on both axes: given a span in grid coordinates and a view with an origin and an extent, find the smallest move that shows the span. I want this in a small free function, revealDelta, next to unsupported. The header stays as it is, so a new member function is not an option, and the function only needs plain numbers anyway.

Take a client 250 wide and 200 high with 80 x 80 cells and no gaps, which gives 3 columns. Item 10 is in row 3, so its cell runs from 240 to 320. With the scroll at 0, the message leaves the scroll at 0 today and the item is entirely below the client. With the new case, the vertical move is 320 minus 200, so the grid scrolls to 120 and the item sits against the bottom edge.

Going the other way, item 1 runs from 0 to 80. With the scroll at 120 it lies before the view, so the move is minus 120 and the scroll returns to 0. An item that is already completely in view gives 0 on both axes, and in that case I return before touching the scroll origin, so repeated requests for the same item cause no needless work.

The lParam flag follows the usual list-view meaning: non-zero means that a partly visible item is good enough. With the scroll at 120, item 4 runs from 80 to 160 and shows its lower 40 pixels. With lParam 1 nothing moves, and with lParam 0 the scroll goes to 80. Right and bottom edges are exclusive, so an item that ends exactly at the view's origin shares no pixel with it and still counts as hidden. That makes the tests strict comparisons.

A cell larger than the client cannot be shown whole. Aligning its far edge would hide the start of the picture, so I align the near edge instead. This matters horizontally as well, because a control narrower than one cell still has one column. With a client 50 wide and a scroll of 0, the first cell starts at 0, the horizontal move is 0, and the grid does not jump sideways.

For the movement itself I go through LVM_SCROLL rather than calling SetScrollOrigin a second time. That case already clamps both axes, and a second copy of the clamp could drift from it. The distances fit its parameters, because it reads wParam and lParam back as signed values. I call KGuiListCtrl::WindowProc directly instead of sending through the desktop, because the message has already been delivered to this control.

Sharing LVM_SCROLL exposes a flaw in its limit. It multiplies the row count by m_cellHeight, whereas LVM_GETITEMRECT places rows at multiples of StepY, which is the cell height plus the vertical gap. Take 7 items in 3 columns with a gap of 20 between rows in a client 200 high. The last row runs from 200 to 280, so showing it needs a scroll of 80. The present limit is 3 times 80 minus 200, which is 40, so the bottom half of the row can never be reached. Bringing item 6 into view would stop halfway.

The correct limit is the bottom of the last row minus the client height: one step for each row but the last, plus one cell height. For the example above it gives 80. Without a gap it gives 40, exactly as before, so the comment's existing figure still holds. With no rows I return 0 explicitly, because the formula would otherwise subtract a step for a row that does not exist.

Draw has the matching problem. It finds its first row by dividing by m_cellHeight, although rows are one step apart. With the same gap of 20 and a scroll of 400, row 4 starts exactly at the top of the client, yet 400 divided by 80 makes Draw start at row 5. If enough rows follow to permit that scroll, an item brought to the top edge would be the very one left out. Dividing by the step of 100 gives row 4.

I do not simply replace the cell size with the step, though. The gap fields are plain signed integers, and a negative gap would make cells overlap. Then the step is smaller than the cell, and dividing by it could skip a row whose lower part is still in view. Dividing by the larger of the two is safe either way: it may start one row early, which costs a few draws outside the clip, but it does not start too late. The column calculation gets the same treatment.

Some requests must leave the scroll alone. An index outside the items returns 0, as the neighbouring item messages do for a bad index. The other view styles draw no cells, so they do nothing either. A client without any area also returns early: every cell is larger than an empty view, so the item would be pushed to the top, and that offset would probably outlive the moment when the control gets its real size.

I keep the answer at 0 in every case. Returning 1 after a successful request would match LVM_SCROLL more closely, but senders get 0 today and the scrolling does not depend on a different answer. I also leave the hot mark alone when the grid moves under a still pointer, because LVM_SCROLL does the same today and the next mouse move can correct it.

Tests should pin the two scroll positions from the gapless example, 120 for item 10 and then 0 for item 1, and the partial case with both values of lParam. They should also check that an invalid index and an already visible item leave the offset unchanged. With a vertical gap of 20, scrolling 7 items as far as possible in a client 200 high should end at 80, and a row at the top edge should be drawn at a scroll of 400. The existing gapless limit of 40 is worth keeping as a check too.

@@ -4,7 +4,8 @@
  * helpers such as HitTest and GetItemRect send those messages through the desktop. Mouse handlers
  * turn a point into an index and move the hot and selected marks, which live twice: as an index in
  * the control and as a state bit in the item. Draw reads only the bits, so both must change
- * together.
+ * together. Only LVM_SCROLL moves the grid here; LVM_ENSUREVISIBLE works out a distance and goes
+ * through it, so both keep to the same limits.
  */
 #include "framework/gui_list_ctrl.h"
 
@@ -33,6 +34,31 @@
         return (msg >= 0x100A && msg <= 0x100D) || (msg >= 0x100F && msg <= 0x1011) || (msg >= 0x1018 && msg <= 0x101B) ||
                (msg >= 0x1022 && msg <= 0x1034);
     }
+}
+
+// The largest vertical scroll offset: the one that puts the bottom of the last row at the bottom of
+// the view. Rows start one step apart, but the last one ends after its cell, without a gap. With 3
+// rows, a step of 100 and cells of 80, a view 200 high gives 80.
+i64 scrollLimit(i64 rows, i64 step, i64 cell, i64 extent)
+{
+    if (rows <= 0)
+        return 0;
+    return std::max<i64>((rows - 1) * step + cell - extent, 0);
+}
+
+// How far a view has to move along one axis to show the span from begin to end; 0 when it can stay.
+// All positions are grid coordinates. With a view of 200 at origin 0, the span 240 to 320 gives
+// 120; with the origin at 120, the span 0 to 80 gives -120.
+i64 revealDelta(i64 begin, i64 end, i64 origin, i64 extent, bool partialOk)
+{
+    // One shared pixel is enough here. Ends are exclusive, so a span that ends at the origin is
+    // still out of view.
+    if (partialOk && end > origin && begin < origin + extent)
+        return 0;
+    // A span that is too long for the view shows its start rather than its end.
+    if (begin < origin || end - begin > extent)
+        return begin - origin;
+    return std::max<i64>(end - (origin + extent), 0);
 }
 
 }  // namespace
@@ -182,8 +208,8 @@
         if (!rect)
             return 0;
         // The rectangle is in unscrolled grid coordinates; Draw subtracts the scroll offset
-        // itself. With 3 columns and 80 x 80 cells without gaps, index 5 gives left 160 and top
-        // 80.
+        // itself, and LVM_ENSUREVISIBLE compares the rectangle with it. With 3 columns and 80 x 80
+        // cells without gaps, index 5 gives left 160 and top 80.
         const i32 columns = Columns();
         const i64 index = static_cast<std::intptr_t>(wParam);
         const i64 left = (index % columns) * StepX(), top = (index / columns) * StepY();
@@ -216,10 +242,10 @@
         GetClientSize(&client);
         const i32 columns = Columns();
         // Rounds up so that a partly filled last row counts: 7 items in 3 columns make 3 rows. At
-        // 80 each in a client 200 high, the limit is 40. Holding the limit at 0 or more also keeps
-        // the clamp's bounds in order.
+        // 80 each without gaps in a client 200 high, the limit is 40. It is never below 0, which
+        // also keeps the clamp's bounds in order.
         const i64 rows = (i64{Count()} + columns - 1) / columns;
-        const i64 limit = std::max<i64>(rows * m_cellHeight - client.bottom, 0);
+        const i64 limit = scrollLimit(rows, StepY(), m_cellHeight, client.bottom);
         const i64 y = std::clamp<i64>(i64{m_scrollY} + static_cast<std::intptr_t>(lParam), 0, limit);
         const i64 x = std::clamp<i64>(i64{m_scrollX} + static_cast<std::intptr_t>(wParam), INT16_MIN, INT16_MAX);
         SetScrollOrigin(nullptr, nullptr, static_cast<i32>(x), static_cast<i32>(y));
@@ -236,7 +262,30 @@
         Invalidate();
         return 0;
     }
-    case LVM_ENSUREVISIBLE:
+    case LVM_ENSUREVISIBLE: {
+        // wParam names the item; a non-zero lParam accepts an item that is partly in view. The
+        // answer is 0 whether the grid moves or not.
+        const auto index = static_cast<std::intptr_t>(wParam);
+        // The other views draw no cells, so they have nothing to bring into view.
+        if (!IconView() || !Valid(index))
+            return 0;
+        RECT client;
+        GetClientSize(&client);
+        // Every cell is too large for an empty client, so a move made now would only leave a
+        // stray offset behind for the time when the control has a size.
+        if (client.IsEmpty())
+            return 0;
+        RECT cell;
+        KGuiListCtrl::WindowProc(LVM_GETITEMRECT, wParam, reinterpret_cast<LPARAM>(&cell));
+        const bool partialOk = lParam != 0;
+        const i64 dx = revealDelta(cell.left, cell.right, m_scrollX, client.right, partialOk);
+        const i64 dy = revealDelta(cell.top, cell.bottom, m_scrollY, client.bottom, partialOk);
+        // With 3 columns of 80 x 80 cells in a client 200 high, item 10 moves an unscrolled grid
+        // by 120; asking for it again ends with no move at all.
+        if (dx != 0 || dy != 0)
+            KGuiListCtrl::WindowProc(LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+        return 0;
+    }
     case LVM_ARRANGE:
     case LVM_EDITLABEL:
     case LVM_DELETECOLUMN:
@@ -305,9 +354,12 @@
     surface.GetClipRect(&clip);
     const i32 columns = Columns();
     // Skips rows above the clip: clip top 100 with scroll 70 and cells 80 high starts at row 2.
+    // Gaps widen the distance between rows, so the step divides: at scroll 400 with a step of 100
+    // the first row is 4, not 5. Should a negative gap make cells overlap, the larger cell size
+    // divides instead, which may start a row early but never late.
     // The column shortens only that first row; later rows are walked from their first cell.
-    const i64 row = std::max<i64>(0, (i64{clip.top} + m_scrollY) / std::max(1, m_cellHeight));
-    const i64 column = std::max<i64>(0, (i64{clip.left} + m_scrollX) / std::max(1, m_cellWidth));
+    const i64 row = std::max<i64>(0, (i64{clip.top} + m_scrollY) / std::max(StepY(), m_cellHeight));
+    const i64 column = std::max<i64>(0, (i64{clip.left} + m_scrollX) / std::max(StepX(), m_cellWidth));
     if (column > columns)
         return;
     for (i64 index = row * columns + column; index < Count(); ++index) {
